When a decode check in the frame codec tests fails, the report is hard to use. Statuses do not appear by name, the shared whole-frame helper does not show which frame it was decoding, and a failing refused frame does not say what is wrong with it. Please make those failures state the wanted and actual status and consumed count, along with the frame or flaw concerned. Consumed counts also go unchecked in places, notably for a frame of another protocol version. Pin those down, including that a reader can move past such a frame to the next one.

The purpose of these tests is to tell a maintainer what the decoder got wrong, and today they do half of that. They compare `result.status` with `EXPECT_EQ`, and `Status` is a scoped enum for which the tests define no printed form. Depending on its version, gtest can show such a value only as a number or as raw bytes. Someone reading the log then has to open the header and count enumerators to learn that, say, `NeedMore` came back where `Malformed` was wanted.

The second problem is location. `decodeWhole` makes its two checks inside the helper, so a failure points to a line in the helper and not to the message being decoded. The helper deliberately does not stop the test, so a single broken message type can produce a failure there followed by field mismatches further on. Nothing in the helper's own report says which frame it held.

The third problem is in the parameterised test. `BadFrame` has a unique name, but its explanation lives in comments beside the table, such as a score with 3 of its 4 bytes. gtest has no printer for the struct, so its description of the parameter is a dump of the object's bytes, which includes pointers and says nothing about the flaw.

Besides the messages there is a real gap in what is checked. `IsRefused` tests the consumed count only when the expected status is not `WrongVersion`. For that one status any count passes. The header is clear on the contract: `WrongVersion` means a whole frame of another version, and `consumed` is the number of bytes the frame took, 0 unless the status is `Ok` or `WrongVersion`. A reader relies on that count to move on, so it deserves a check as much as the zeros do.

The stream test has a smaller gap of the same sort. It checks `one.consumed` against `first`, but for the second frame it looks only at the status and the type. A wrong count on the last frame in a buffer would go unnoticed there.

Status and consumed count belong together, because the count's meaning depends on the status. I therefore want one helper, `hasOutcome`, that takes a `FrameCodec::Result`, the wanted status and the wanted count. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream their own context after it. Its failure text names both pairs, wanted and got, through a small `statusName` function.

The obvious alternative is a `PrintTo` overload for `Status`, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload through argument-dependent lookup, so it would have to sit in namespace `netplay`, outside this file's unnamed namespace. If another test source in the same binary also prints a `Status`, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for that overload would be beside the enum, and I do not want to touch the production header for the sake of test output. A local function avoids the question.

`BadFrame` is different, because the type itself lives in the unnamed namespace. A `PrintTo` next to it is found by lookup and stays private to this file. I add a `flaw` text to the struct, move the table's explanations into it, and let both the parameter printer and the assertion use it. The parameter's text is kept to plain words plus the expected status, because it may also appear when tests are listed. The test names come from `name` as before.

Take `TruncatedField`, whose bytes are 5, 0, 0, 0, 1, 9, 1, 2, 3. Suppose the decoder wrongly answers `NeedMore` and consumes nothing. Under the present lines the report shows two unnamed status values. Under the new ones it reads "expected Malformed with 0 bytes consumed, got NeedMore with 0", followed by "bad frame: a score with 3 of its 4 bytes".

Now take `OtherVersion`, whose bytes are 2, 0, 0, 0, 2, 12. Suppose the decoder returns `WrongVersion` but leaves `consumed` at 0. Today that passes, since the condition skips the count. With the new lines the wanted count is `frame.bytes.size()`, which is 6, and the test fails with "expected WrongVersion with 6 bytes consumed, got WrongVersion with 0". For the other refusals the wanted count remains 0, so nothing checked today is loosened.

The table shows that count only in isolation, so I also want a test that uses it the way a stream reader does. It encodes a ping, raises its version byte by one, and appends a whole tournament start. The first decode must give `WrongVersion` and consume exactly the ping's length, and a decode from that offset must give `Ok` and the start message. The version byte is the first one after the length field, so `kHeaderSize` is its index and no bare number is needed.

For `decodeWhole` I considered passing a label from each caller, but that would touch every call to repeat something the frame already contains. Printing the bytes is enough: the sixth byte is the message type, after four length bytes and the version. gtest shortens long containers when it prints them, but the header part comes first and so stays in the output. Printing the vector is also safe if the encoder returns something too short, whereas indexing the type byte directly would not be.

The cut loop and the limit test move to the same helper. In the loop, "cut at" is currently streamed only after the status check, so a wrong consumed count does not say which cut caused it; one combined check fixes that. In the limit test the present lines look at the status alone. The 112-byte frame at its exact limit must now also report 112 bytes consumed, while a limit of 111 and the frame above the cap must both give `TooLarge` with nothing consumed. The header promises each of those counts.

While moving the comments I noticed that one is wrong. The frame in `FlagNotZeroOrOne` has type 11, which is `TournamentEnd`, and its last byte is the `quit` flag of a ranking entry, not a bot flag. Since that text becomes part of a failure message, it has to say "a quit flag of 2". The frame's bytes and expected status stay as they are. The only new include is `<ostream>`, which the parameter printer needs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,41 @@
     return start;
 }
 
+// The status as the failure messages spell it; gtest has no names for a scoped enum's values.
+std::string statusName(Status status) {
+    switch (status) {
+        case Status::Ok:
+            return "Ok";
+        case Status::NeedMore:
+            return "NeedMore";
+        case Status::TooLarge:
+            return "TooLarge";
+        case Status::WrongVersion:
+            return "WrongVersion";
+        case Status::Malformed:
+            return "Malformed";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Checks the status together with the consumed count, so a failure names both, wanted and got.
+testing::AssertionResult hasOutcome(const FrameCodec::Result& result, Status status,
+                                    std::size_t consumed) {
+    if (result.status == status && result.consumed == consumed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << statusName(status) << " with " << consumed << " bytes consumed, got "
+           << statusName(result.status) << " with " << result.consumed;
+}
+
 // Expects the frame to fill the buffer exactly. A failed check is reported but does not stop the
-// test, so a message is returned even then.
+// test, so a message is returned even then. The report shows the frame, whose sixth byte is the
+// message type, because the failing line is the same for every caller.
 Message decodeWhole(const std::vector<std::uint8_t>& bytes) {
     const auto result = FrameCodec::decode(bytes.data(), bytes.size());
-    EXPECT_EQ(result.status, Status::Ok);
-    EXPECT_EQ(result.consumed, bytes.size());
+    EXPECT_TRUE(hasOutcome(result, Status::Ok, bytes.size()))
+        << "frame: " << testing::PrintToString(bytes);
     return result.message;
 }
 
@@ -111,12 +141,29 @@
     // The decoder is given both frames and must stop at the end of the first; its consumed count
     // is where the second begins.
     const auto one = FrameCodec::decode(stream.data(), stream.size());
-    ASSERT_EQ(one.status, Status::Ok);
-    EXPECT_EQ(one.consumed, first);
+    ASSERT_TRUE(hasOutcome(one, Status::Ok, first));
     EXPECT_EQ(one.message.score, 0x01020304u);
     const auto two = FrameCodec::decode(stream.data() + first, stream.size() - first);
-    ASSERT_EQ(two.status, Status::Ok);
+    ASSERT_TRUE(hasOutcome(two, Status::Ok, second.size()));
     EXPECT_EQ(two.message.type, MessageType::TournamentStart);
+}
+
+// A frame of another version is refused but still consumed, so a reader can move on to the next.
+TEST(FrameCodecTest, AFrameOfAnotherVersionCanBeSteppedOver) {
+    Message ping;
+    ping.type = MessageType::Ping;
+    std::vector<std::uint8_t> stream = FrameCodec::encode(ping);
+    const std::size_t first = stream.size();
+    // The version byte comes right after the length field.
+    stream[FrameCodec::kHeaderSize] = FrameCodec::kVersion + 1;
+    const auto second = FrameCodec::encode(fullStart());
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    const auto other = FrameCodec::decode(stream.data(), stream.size());
+    ASSERT_TRUE(hasOutcome(other, Status::WrongVersion, first));
+    const auto next = FrameCodec::decode(stream.data() + first, stream.size() - first);
+    ASSERT_TRUE(hasOutcome(next, Status::Ok, second.size()));
+    EXPECT_EQ(next.message.type, MessageType::TournamentStart);
 }
 
 // Covers every length from 0 to one byte short, including cuts inside the length field. Nothing is
@@ -125,8 +172,7 @@
     const auto bytes = FrameCodec::encode(fullStart());
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const auto result = FrameCodec::decode(bytes.data(), cut);
-        EXPECT_EQ(result.status, Status::NeedMore) << "cut at " << cut;
-        EXPECT_EQ(result.consumed, 0u);
+        EXPECT_TRUE(hasOutcome(result, Status::NeedMore, 0)) << "cut at " << cut;
     }
 }
 
@@ -135,9 +181,16 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
+    // What is wrong with the frame, in words for the failure message.
+    const char* flaw;
     std::vector<std::uint8_t> bytes;
     Status expected;
 };
+
+// Lets gtest describe the parameter in words; without it the struct is dumped as raw bytes.
+void PrintTo(const BadFrame& frame, std::ostream* os) {
+    *os << frame.flaw << " (expected " << statusName(frame.expected) << ")";
+}
 
 class FrameCodecBadFrameTest : public testing::TestWithParam<BadFrame> {};
 
@@ -145,10 +198,9 @@
     const BadFrame& frame = GetParam();
     // The limit of 1024 is what the last two frames in the table are measured against.
     const auto result = FrameCodec::decode(frame.bytes.data(), frame.bytes.size(), 1024);
-    EXPECT_EQ(result.status, frame.expected);
-    if (frame.expected != Status::WrongVersion) {
-        EXPECT_EQ(result.consumed, 0u);
-    }
+    // A frame of another version is whole and is consumed; the other refusals consume nothing.
+    const std::size_t consumed = frame.expected == Status::WrongVersion ? frame.bytes.size() : 0;
+    EXPECT_TRUE(hasOutcome(result, frame.expected, consumed)) << "bad frame: " << frame.flaw;
 }
 
 // Apart from the zero and oversized lengths, each length matches the bytes that follow, so the
@@ -158,28 +210,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameCodecBadFrameTest,
     testing::Values(
-        BadFrame{"ZeroLength", {0, 0, 0, 0}, Status::Malformed},
-        BadFrame{"OnlyVersion", {1, 0, 0, 0, 1}, Status::Malformed},
-        BadFrame{"UnknownType", {2, 0, 0, 0, 1, 99}, Status::Malformed},
-        BadFrame{"TypeZero", {2, 0, 0, 0, 1, 0}, Status::Malformed},
-        BadFrame{"OtherVersion", {2, 0, 0, 0, 2, 12}, Status::WrongVersion},
-        // A score with 3 of its 4 bytes.
-        BadFrame{"TruncatedField", {5, 0, 0, 0, 1, 9, 1, 2, 3}, Status::Malformed},
-        // A ping with a byte too many.
-        BadFrame{"TrailingByte", {3, 0, 0, 0, 1, 12, 0}, Status::Malformed},
-        // A welcome whose string claims 200 bytes and brings 1.
-        BadFrame{"StringLongerThanFrame", {5, 0, 0, 0, 1, 2, 200, 0, 'x'}, Status::Malformed},
-        // A payload whose byte string claims 4 GiB.
-        BadFrame{"BytesLongerThanFrame", {8, 0, 0, 0, 1, 8, 0, 0, 0xff, 0xff, 0xff, 0xff}, Status::Malformed},
-        // A start claiming 65535 seats in a handful of bytes.
-        BadFrame{"SeatCountLies",
-                 {16, 0, 0, 0, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff},
-                 Status::Malformed},
-        // A bot flag of 2.
-        BadFrame{"FlagNotZeroOrOne", {11, 0, 0, 0, 1, 11, 1, 0, 0, 0, 0, 0, 0, 0, 2}, Status::Malformed},
+        BadFrame{"ZeroLength", "a length of zero", {0, 0, 0, 0}, Status::Malformed},
+        BadFrame{"OnlyVersion", "a version without a type", {1, 0, 0, 0, 1}, Status::Malformed},
+        BadFrame{"UnknownType", "a type of 99", {2, 0, 0, 0, 1, 99}, Status::Malformed},
+        BadFrame{"TypeZero", "a type of 0", {2, 0, 0, 0, 1, 0}, Status::Malformed},
+        BadFrame{"OtherVersion", "a ping of version 2", {2, 0, 0, 0, 2, 12}, Status::WrongVersion},
+        BadFrame{"TruncatedField", "a score with 3 of its 4 bytes",
+                 {5, 0, 0, 0, 1, 9, 1, 2, 3}, Status::Malformed},
+        BadFrame{"TrailingByte", "a ping with a byte too many",
+                 {3, 0, 0, 0, 1, 12, 0}, Status::Malformed},
+        BadFrame{"StringLongerThanFrame", "a welcome whose string claims 200 bytes and brings 1",
+                 {5, 0, 0, 0, 1, 2, 200, 0, 'x'}, Status::Malformed},
+        BadFrame{"BytesLongerThanFrame", "a payload whose byte string claims 4 GiB",
+                 {8, 0, 0, 0, 1, 8, 0, 0, 0xff, 0xff, 0xff, 0xff}, Status::Malformed},
+        BadFrame{"SeatCountLies", "a start claiming 65535 seats in a handful of bytes",
+                 {16, 0, 0, 0, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, Status::Malformed},
+        BadFrame{"FlagNotZeroOrOne", "a quit flag of 2",
+                 {11, 0, 0, 0, 1, 11, 1, 0, 0, 0, 0, 0, 0, 0, 2}, Status::Malformed},
         // Announced over the 1 KiB limit: refused before the body arrives.
-        BadFrame{"OverTheLimit", {0, 4, 0, 0, 1}, Status::TooLarge},
-        BadFrame{"HugeLength", {0xff, 0xff, 0xff, 0xff}, Status::TooLarge}),
+        BadFrame{"OverTheLimit", "an announced size of 1028 bytes in all",
+                 {0, 4, 0, 0, 1}, Status::TooLarge},
+        BadFrame{"HugeLength", "an announced length of 0xffffffff",
+                 {0xff, 0xff, 0xff, 0xff}, Status::TooLarge}),
     [](const testing::TestParamInfo<BadFrame>& info) { return info.param.name; });
 
 TEST(FrameCodecTest, TheLimitCountsTheWholeFrame) {
@@ -190,14 +242,17 @@
     // The 4 length bytes count too. This frame has 4 for the length, 2 for version and type, 2 for
     // the empty sender, 4 for the data length and 100 of data, 112 in all: a limit of 112 accepts
     // it and 111 does not.
-    EXPECT_EQ(FrameCodec::decode(bytes.data(), bytes.size(), bytes.size()).status, Status::Ok);
-    EXPECT_EQ(FrameCodec::decode(bytes.data(), bytes.size(), bytes.size() - 1).status, Status::TooLarge);
+    const auto atLimit = FrameCodec::decode(bytes.data(), bytes.size(), bytes.size());
+    EXPECT_TRUE(hasOutcome(atLimit, Status::Ok, bytes.size()));
+    const auto overLimit = FrameCodec::decode(bytes.data(), bytes.size(), bytes.size() - 1);
+    EXPECT_TRUE(hasOutcome(overLimit, Status::TooLarge, 0));
     // No limit above the hard cap is honoured.
     payload.data.assign(FrameCodec::kMaxFrameSize, 7);
     // The data alone is as long as the cap, so the whole frame exceeds it and is refused although
     // the caller's limit would allow it.
     const auto giant = FrameCodec::encode(payload);
-    EXPECT_EQ(FrameCodec::decode(giant.data(), giant.size(), giant.size()).status, Status::TooLarge);
+    const auto overCap = FrameCodec::decode(giant.data(), giant.size(), giant.size());
+    EXPECT_TRUE(hasOutcome(overCap, Status::TooLarge, 0));
 }
 
 TEST(FrameCodecTest, ScoreBytesAreLittleEndian) {
